When a hit object line leaves a slider's edge sounds, edge sets or hit sample field empty, or leaves the hit sample after another object's fields empty, the result holds a zero-length text with a non-null pointer. The public interface says a missing value is { NULL, 0 }, so hosts testing the pointer take these fields as present. Empty fields should read as missing, with the same lines accepted as today.

The engine's public header defines a missing string as { NULL, 0 }, and `no_text` is exactly that value. The slider code starts `edge_sounds`, `edge_sets` and `hit_sample` from `no_text`, so a field the line never reaches comes out right. A field that is reached but holds nothing does not: it goes through `text_between`, which always keeps `first` as the data pointer, even when `first` equals `last`. `read_hit_sample` does the same when the next ',' or the line end comes immediately. A host that checks `data` therefore gets different answers for a trailing comma and for no comma, although neither line carries a value.

Take a slider whose text after the repeats is `,140,,0:0|0:0`. After the length, `p` stands on the ',' behind 140, `first` is the next byte, and that byte is also a ','. Today `edge_sounds` becomes a zero-length text pointing at that second comma; it should become `no_text`, while `edge_sets` stays `0:0|0:0`. If the line stops at `,140,` instead, `first` is already `line_end`, so today's pointer is the end of the line, which for the last line of a file is probably the end of the input itself. That case should also give `no_text`.

The smallest fix would be to put the test into `text_between`. I prefer to leave that as a plain range constructor, because ranges are also needed for text that is only examined, and the meaning "empty is missing" belongs to values that go into the record. So I put the rule in `field_text`, next to `no_text`, and let the slider fields and `read_hit_sample` go through it. The slider block currently repeats the same search and range step at three nesting levels. A small reader, `next_field`, that takes the ',' at `p`, returns the field and moves `p` to its end removes that nesting, and it returns `no_text` once `p` is at the line end.

What is accepted must not move. After the length, anything other than a ',' or the line end still rejects the slider, and the hit sample still ends at the next ',' with the rest ignored. The checks run on the same lengths as before. For an empty text, `check_colon_list` has to go on answering true without reading through the pointer, now that the pointer can be null; the slider already hands it `no_text` whenever the sample is absent, so this is an input it gets today. Non-empty fields keep their pointer and length. The file's opening comment says texts are references into the line, so it needs a word about empty ones.

Tests should check the data pointer as well as the length: an empty edge sounds field before filled edge sets, empty edge sets before a filled sample, a trailing comma after the length, and `read_hit_sample` with `s` equal to `line_end`, which must still be ok. The line parser calls `read_slider` and `read_extended_fields`, so it benefits without changes; whether it also builds any hit sample on its own still has to be checked.

@@ -7,7 +7,7 @@
 //
 // A hit sample is colon-separated integers (normal set, addition set, index,
 // volume), usually followed by ':' and a file name. Texts are handed back as
-// references into the line; nothing is copied.
+// references into the line, empty ones as { nullptr, 0 }; nothing is copied.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -33,6 +33,21 @@
 
 text_ref text_between(const uint8_t* first, const uint8_t* last) {
     return {first, static_cast<uint64_t>(last - first)};
+}
+
+// A field's text as the record holds it: an empty field counts as missing,
+// which is { nullptr, 0 } and not an empty reference into the line.
+text_ref field_text(const uint8_t* first, const uint8_t* last) {
+    return first == last ? no_text : text_between(first, last);
+}
+
+// The field after the ',' at p, up to the next ',' or the line end, where p is
+// left. At the line end there is no further field and p stays.
+text_ref next_field(const uint8_t*& p, const uint8_t* line_end) {
+    if (p == line_end) return no_text;
+    const uint8_t* first = p + 1;
+    p = simd::find_byte(first, line_end, ',');
+    return field_text(first, p);
 }
 
 // 'd:d' at p (3 bytes).
@@ -237,24 +252,12 @@
         q = read_length(p, line_end, length);
         if (q == p) return false;
         p = q;
-        if (p != line_end) {
-            if (*p != ',') return false;
-            // Up to three more fields; the hit sample ends at the next ',' and
-            // the rest of the line is ignored.
-            const uint8_t* first = p + 1;
-            const uint8_t* last = simd::find_byte(first, line_end, ',');
-            edge_sounds = text_between(first, last);
-            if (last != line_end) {
-                first = last + 1;
-                last = simd::find_byte(first, line_end, ',');
-                edge_sets = text_between(first, last);
-                if (last != line_end) {
-                    first = last + 1;
-                    last = simd::find_byte(first, line_end, ',');
-                    hit_sample = text_between(first, last);
-                }
-            }
-        }
+        if (p != line_end && *p != ',') return false;
+        // Up to three more fields; the hit sample ends at the next ',' and
+        // the rest of the line is ignored.
+        edge_sounds = next_field(p, line_end);
+        edge_sets = next_field(p, line_end);
+        hit_sample = next_field(p, line_end);
     }
 
     if (!check_colon_list(hit_sample, 2)) return false;
@@ -287,7 +290,7 @@
 
 hit_sample_result read_hit_sample(const uint8_t* s, const uint8_t* line_end) {
     if (line_end - s == 8 && is_sample_shape(s)) return {text_between(s, line_end), true};
-    const text_ref text = text_between(s, simd::find_byte(s, line_end, ','));
+    const text_ref text = field_text(s, simd::find_byte(s, line_end, ','));
     return {text, check_colon_list(text, 4)};
 }
 
